The rating capsule barely responds to a mouse. When folded, only its inner content opens it: a click on the glass between that content and the rim does nothing. The glow around the level dot is also cut off where the content ends. Neither the folded pill nor an unselected segment changes its look under the pointer. Let the folded pill open from a click anywhere up to its rim, show the whole glow, and tint the pill or unselected segment under the pointer. A press released off the folded pill should no longer open it. Sizes must stay the same.

The folded pill is a GlassPill with FoldedContent inside it, and rebuild() gives the glass a padding of kSide and kVertical, which is 16 at the sides and 10 above and below. The hand cursor and the mouseReleaseEvent that calls onTap_ both belong to FoldedContent. That widget ends where the padding begins, so the band of glass around it shows no hand and opens nothing. For a small floating control, that gives away a good part of the target.

The same split cuts the glow. The dot's box starts at width() - kDot, so it ends exactly at the widget's right edge, while the outermost glow circle reaches 4.5 further out. A widget does not paint outside its own rectangle, so the right side of the glow is lost. If the content is 100 wide and 17 high, the dot occupies x from 89 to 100 and the glow wants to reach 104.5. Vertically the dot starts at y = 3, so the glow would start at -1.5 and loses a little there as well.

Both problems have the same cause, so I move the padding from the glass into FoldedContent. The row takes kSide and kVertical as its own margins, with kDot + kDotGap still added on the right, and the pill's style gets an empty QMargins. I have to set it explicitly, because the default padding of GlassPill::Style is not zero. In the example the content becomes 132 by 37, the dot occupies x from 105 to 116, and the glow ends at 120.5, well inside the widget. A click 5 pixels below the pill's top edge lands in the padding today and is ignored; with the margins inside, it reaches FoldedContent and unfolds the capsule.

The alternative is to handle the click in the glass itself, but GlassPill is a shared surface with no notion of a tap, and the glow would still be cut. Moving the padding also leaves the total size alone, since FoldedContent's hint grows by exactly what the pill's padding loses. That matters because the animation between the two forms works from the pills' size hints, and the tests compare sizeHint() with targetSize() after a fold.

For the tint, I set Qt::WA_Hover on FoldedContent and on DockSegment, which makes Qt repaint a widget when the pointer enters or leaves it. The paint code then only has to ask underMouse(), so there is no state to keep and no further event handler to declare. Both widgets share one small helper that fills a stadium with a colour at alpha 0.12. The folded pill uses its level's shade500, or the primary colour when there is no level, and a segment uses its own shade500.

A selected segment already has a solid shade500 fill, and the same colour at a low alpha over it would change nothing, so the tint applies only to unselected ones. On the folded pill I inset the tint by one pixel to keep it off the rim, and I paint it before the dot, so the glow and dot lie on top. With no pointer over it, a segment paints exactly as before.

FoldedContent currently reacts to any release of the left button, even after the pointer has been dragged away. With a larger area that accepts presses, I want a way to back out, so the release must now lie within rect(). The rectangle includes the small corners outside the rounded ends, so a click there also counts. I accept that, because an exact shape test would add code for a few pixels.

A test should click FoldedContent near its top edge, inside the margin, and expect the capsule to be unfolded. Another should press inside, release outside and expect it to stay folded. The folded targetSize() should match its present value for the same text and font. The tint can be checked by sending an enter event to an unselected segment and comparing a grab with one taken before it. Touch input without a hovering pointer probably never shows the tint, which is fine, since it is only a hint.

@@ -27,6 +27,8 @@
 namespace app {
 
 namespace {
+// Both forms: the alpha of the tint under the pointer
+constexpr double kHoverWash = 0.12;
 // Folded
 constexpr int kSide = 16, kVertical = 10;
 constexpr int kDot = 11, kDotGap = 7, kTextGap = 4, kArrow = 15;
@@ -42,6 +44,14 @@
 constexpr double kSegmentShadow = 0.45;
 constexpr int kStadium = 999;
 
+// The light tint that shows which tappable part lies under the pointer. It changes the painter's
+// pen and brush.
+void paintHoverWash(QPainter& p, const QRectF& r, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(details_style::withAlpha(color, kHoverWash));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
 // The inside of the folded pill. An empty level means not rated yet and is drawn as a hollow ring
 // in place of the filled dot.
 class FoldedContent : public QWidget {
@@ -49,8 +59,11 @@
     FoldedContent(std::optional<RatingLevel> level, QString text, std::function<void()> onTap, QWidget* parent = nullptr)
         : QWidget(parent), level_(std::move(level)), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
-        // The dot's room at the start, the right.
-        auto* row = cardRow(this, {0, 0, kDot + kDotGap, 0}, kTextGap);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The pill's padding is kept in here and not in the glass, so that a tap on it counts and
+        // the dot's glow has room to spread. The dot's own room is at the start, the right.
+        auto* row = cardRow(this, {kSide, kVertical, kSide + kDot + kDotGap, kVertical}, kTextGap);
         text_ = new QLabel(std::move(text));
         text_->setObjectName(QStringLiteral("capsule.text"));
         text_->setFont(AppTheme::of(this).textTheme.labelLarge.withSize(kTextSize).withWeight(kTextWeight).font());
@@ -68,7 +81,12 @@
         const ThemeData& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF dot(width() - kDot, (height() - kDot) / 2.0, kDot, kDot);
+        if (underMouse()) {
+            // Moved in by a pixel to keep off the rim, which the glass draws at the edge.
+            paintHoverWash(p, QRectF(rect()).adjusted(1, 1, -1, -1),
+                           level_ ? level_->shade500 : t.colorScheme.primary);
+        }
+        const QRectF dot(width() - kSide - kDot, (height() - kDot) / 2.0, kDot, kDot);
         if (level_) {
             // The glow is drawn from the outermost circle inwards, so the layers add up towards
             // the dot: i = 3 reaches out 4.5 at alpha 0.55 / 7.5, about 0.07, and i = 1 reaches
@@ -88,7 +106,8 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && onTap_) onTap_();
+        // A press dragged off the pill before the release does not open it.
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && onTap_) onTap_();
     }
 
 private:
@@ -114,6 +133,8 @@
     setObjectName(QStringLiteral("capsule.segment"));
     setAccessibleName(level_.label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     onThemeChanged(this);
 }
@@ -139,6 +160,9 @@
         }
         p.setBrush(level_.shade500);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    } else if (underMouse()) {
+        // A selected segment is filled already, where this tint would not show.
+        paintHoverWash(p, r, level_.shade500);
     }
     const bool amber = level_.level == 2;
     // The amber fill of level 2 is light, so its selected label is dark where the others are
@@ -253,7 +277,8 @@
     if (!unfolded_) {
         GlassPill::Style s;
         s.radius = kStadium;
-        s.padding = QMargins(kSide, kVertical, kSide, kVertical);
+        // FoldedContent holds the padding itself, so that it reaches up to the rim.
+        s.padding = QMargins();
         s.borderColor = current ? current->shade500 : t.colorScheme.primary;
         folded_ = new GlassPill(new FoldedContent(current, foldedText(), [this] { unfold(); }), s);
         folded_->setObjectName(QStringLiteral("capsule.folded"));
